When a loot marker finishes its bounce and the HUD has no spot for its material, the target lookup returns the zero vector. The marker treats that as a real destination, so the icon flies to the world origin, which for HUD coordinates is a corner of the screen. That looks like a mistake to the player. Such a marker should instead shrink away where its bounce ended, together with its amount, and keep following its world point if it was doing so. It should end after the same half second, and markers with a HUD spot should fly as they do today.

The last step of a loot marker begins in StartFlight. It asks MaterialFloatTargetBahviour::GetMaterialTargetPosition where the material belongs in the HUD and passes the answer straight to Engine::Tweens::Move. That lookup is documented to return the zero vector when no suitable target is there. StartFlight never looks at the value, so "there is no spot" and "the spot is at the origin" lead to the same move.

Take an icon that ends its bounce at (1000, 400, 0) while no target is registered. Under the present lines, target is (0, 0, 0), and the icon travels from (1000, 400, 0) to the origin in 0.5 seconds, squashing to (0.5, 0.25, 1) and tilting to -40 degrees on the way. Nothing is waiting for it there. The player sees loot rush into an empty corner, which says something false about where it went.

Both endings should be decided at one point, when the bounce is over, because that is when the target is read today. I compare the returned vector with Engine::Vector3::Zero() in a small file-local function. The only signal the lookup gives is the zero vector, so a HUD spot placed at exactly (0, 0, 0) would count as missing. I accept that, because the lookup itself cannot tell the two cases apart, and an icon aimed at that exact point would be the very picture I want to avoid.

One alternative is to destroy the marker at once when there is no spot. That is simpler, but the icon and its amount would vanish abruptly at the end of the bounce, and the marker's life would become half a second shorter. Waiting for a target to appear is worse, since a marker could then hang over the level for an unlimited time. Shrinking in place keeps the timing and still gives the player a clear end.

For the shrink I scale towards a small fraction of the current local scale instead of towards a fixed vector. The icon may have been sized by the zoom code, and the amount may have a scale of its own, so a proportional target keeps the shape of both. With a fraction of 0.05, an icon at scale 1.5 ends at 0.075, and one at scale 1 ends at 0.05. At that size, removing it is hardly noticeable.

I deliberately stop short of zero. Update sets the world position of Text every frame while the icon exists. If Text sits below the icon in the hierarchy, a parent scale of zero leaves no usable inverse for converting that world position to a local one. The marker is probably inactive before such a frame matters, but a small remainder removes the dependency on that order.

The amount needs its own tween. Update already pulls it towards the icon, because the offset is multiplied by the icon's lossy scale, but that changes only its position. If Text is a sibling of the icon, it would stay at full size on top of a vanishing icon. If Text is a child instead, both scales multiply and it merely shrinks faster, which does no harm.

The second question is where the marker stands during the last step. Today RecalculatePosition runs only inside the bounce block, which suits a flight because the tween owns the icon's world position. An icon that ends in place should stay with its point in the level if the camera moves during that half second. Otherwise it would slide across the ground just as it fades from view.

For that reason the projection moves out of the bounce block and runs in any step other than DELAY while _isFloatingOnScreen is set. It is still evaluated after the delay test, so the frame that ends the delay projects the point before the bounce is drawn, exactly as now. The bounce itself receives the same call in the same frame and order.

The real flight must not be projected, so StartFlight clears _isFloatingOnScreen before it starts the move. This matters most when MaterialImage is empty: the code then tweens the marker's own transform, and projection would write to the same position as Move on every frame. The flag has no further purpose once the flight has begun, so I can reuse it and need no new member to tell the two endings apart.

The zoom scaling in Update already skips ANIMATION_FLY_TO_INV, and the in-place ending needs exactly the same exclusion, because its tween also works on the icon's scale. I therefore keep that one step value for both endings and change only the comment. The consequence is that a camera zooming during the final half second does not resize the shrinking icon, which is also true of the flight.

The completion stays a single piece of code. It becomes a named lambda, finish, which still holds a handle to the marker, returns when that handle is empty, deactivates the object, destroys it and shakes the inventory button for everything except XP. In the flight it hangs on Move, as before, and in the other ending it hangs on the icon's shrink. I keep the shake in both, because the material has still been collected, and ShakeInventoryButton does nothing while no in-level screen is open.

For a marker that has a spot, say (1800, 1000, 0), the values do not change. Move goes to that point in 0.5 seconds, the scale goes to (0.5, 0.25, 1) and the rotation to -40 degrees, and the three tweens start in the same order. The duration now comes from one constant, so both endings last equally long and anything that waits for a marker to finish sees the same timing.

A test for the new case should run a marker through its bounce with no target registered, then check that the icon's local position stays where the bounce left it, that its scale falls, and that the marker is gone after half a second. With floating on, it should also move the camera during the ending and check that the marker's position follows the projection. A second test with a registered target away from the origin should pin the flight's destination and check that a camera move during the flight leaves the marker's own transform alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one loot marker through a delay, a bounce and a flight, with the current step deciding what
  * Update may touch. Update drives the icon by hand until the bounce time is used up; StartFlight
- * then hands it to tweens, and the end of the move destroys the marker. A batch can be given
+ * then hands it to tweens. They carry it to its spot in the HUD or, when the HUD has none, shrink
+ * it where it stands; either way their end destroys the marker. A batch can be given
  * evenly spaced sideways reaches, which has to happen before the bounce to shape all of it. The
  * world point is used for projection and for the zoom scale.
  */
@@ -26,6 +27,31 @@
 #include "ui/Widgets/SharedComponents/MaterialFloatTargetBahviour.h"
 
 namespace UI::Widgets::Markers {
+
+namespace {
+
+// Seconds from the end of the bounce to the end of the marker, the same with and without a spot in
+// the HUD.
+constexpr float kEndingDuration = 0.5f;
+
+// The part of a scale that is left when a marker ends in place. It is not zero because Update sets
+// the amount's world position each frame, and below a parent scaled to nothing that position could
+// not be turned into a local one.
+constexpr float kRemainingScale = 0.05f;
+
+// The target lookup answers with the zero vector when the HUD has no spot for the material. A spot
+// at exactly that point cannot be told apart and counts as missing too.
+bool HasHudSpot(const Engine::Vector3& target) {
+    return target != Engine::Vector3::Zero();
+}
+
+// Shrinks in proportion to the present scale, so an icon sized by the zoom keeps its shape: 1.5
+// ends at 0.075.
+Engine::Tween ShrinkAway(Engine::Transform* t) {
+    return Engine::Tweens::LocalScale(t, t->localScale() * kRemainingScale, kEndingDuration);
+}
+
+}  // namespace
 
 void LootMarkerBehaviour::Awake() {
     // The amount appears with its icon: shown at once, a batch's amounts pile up on the tile.
@@ -60,12 +86,13 @@
             _animationStep = LootMarkerAnimationSteps::ANIMATION_BOUNCE;
         }
     }
+    // Neither Init nor the delay projects the point. The bounce does, and so does an ending in
+    // place, which has to stay with its point while the camera moves; StartFlight clears the flag
+    // for a real flight. With the flag off, the marker's own transform stays where it was put.
+    if (_isFloatingOnScreen && _animationStep != LootMarkerAnimationSteps::DELAY) RecalculatePosition();
     if (_animationStep == LootMarkerAnimationSteps::ANIMATION_BOUNCE) {
-        // Neither Init nor the delay projects the point; with this flag off, the marker's own
-        // transform stays where it was put.
-        if (_isFloatingOnScreen) RecalculatePosition();
         // A duration of zero or less counts as finished, which avoids the division and goes
-        // straight to the flight.
+        // straight to the last step.
         const float t = AnimationBounceDuration > 0.0f ? _timePassedAnimationBounce / AnimationBounceDuration : 1.0f;
         if (t >= 1.0f) {
             StartFlight();
@@ -87,8 +114,8 @@
         Text->transform()->SetLocalEulerAngles({0, 0, 0});
     }
     // Nearer cameras give a larger icon, capped at 2: distance 30 gives 0.5, 10 gives 1.5, and 7.5
-    // or less gives 2. The flight is left out because its tween shrinks the same scale and would
-    // be overwritten each frame.
+    // or less gives 2. The last step is left out because its tween, in the flight and in place
+    // alike, shrinks the same scale and would be overwritten each frame.
     if (_animationStep != LootMarkerAnimationSteps::ANIMATION_FLY_TO_INV && _isScalingByZoom && icon)
         if (Engine::Camera* camera = Engine::Camera::main()) {
             const float distance = Engine::Vector3::Distance(camera->transform()->position(), _worldPosition);
@@ -97,26 +124,39 @@
         }
 }
 
-// Setting the step first stops Update from bouncing or scaling the icon, so the three half-second
-// tweens have it to themselves. Only the move carries a completion, and that ends the marker.
+// Setting the step first stops Update from bouncing or scaling the icon, so the half-second tweens
+// have it to themselves. With a spot in the HUD the icon flies there; without one it shrinks where
+// the bounce left it. In each case a single tween carries the completion, and that ends the marker.
 void LootMarkerBehaviour::StartFlight() {
     _animationStep = LootMarkerAnimationSteps::ANIMATION_FLY_TO_INV;
     Engine::Transform* icon = MaterialImage ? MaterialImage->transform() : transform();
+    // Read once, here: a spot that comes or goes later does not change an ending already begun.
     const Engine::Vector3 target = SharedComponents::MaterialFloatTargetBahviour::GetMaterialTargetPosition(_materialId);
     // The marker may be destroyed before the tween completes, so the callback holds a handle and
     // does nothing when it has gone empty.
     Engine::Handle<LootMarkerBehaviour> self(this);
     // XP is the one material that does not shake the inventory button on arrival.
     const bool shakes = _materialId != Definition::ToId(Definition::SpecialMaterialIdsEnum::XP);
-    Engine::Tweens::Move(icon, target, 0.5f).OnComplete([self, shakes] {
+    const auto finish = [self, shakes] {
         LootMarkerBehaviour* me = self.Get();
         if (me == nullptr) return;
         me->gameObject()->SetActive(false);
         Engine::Destroy(me->gameObject());
         if (shakes) Screens::IngameScreen::ShakeInventoryButton();
-    });
-    Engine::Tweens::LocalScale(icon, Engine::Vector3{0.5f, 0.25f, 1.0f}, 0.5f);
-    Engine::Tweens::LocalRotate(icon, {0, 0, -40}, 0.5f);
+    };
+    if (!HasHudSpot(target)) {
+        ShrinkAway(icon).OnComplete(finish);
+        // Update only draws the amount closer as the icon shrinks; its size needs a tween of its
+        // own, or it would stand at full size over a vanishing icon.
+        if (Text) ShrinkAway(Text->transform());
+        return;
+    }
+    // From here the move owns the position. Without an icon it drives the marker's own transform,
+    // which projecting the world point would overwrite each frame.
+    _isFloatingOnScreen = false;
+    Engine::Tweens::Move(icon, target, kEndingDuration).OnComplete(finish);
+    Engine::Tweens::LocalScale(icon, Engine::Vector3{0.5f, 0.25f, 1.0f}, kEndingDuration);
+    Engine::Tweens::LocalRotate(icon, {0, 0, -40}, kEndingDuration);
 }
 
 void LootMarkerBehaviour::SetSetTargetBounceXToMarkers(std::vector<Engine::Handle<LootMarkerBehaviour>>& markers) {
